The projection builders cannot describe a view without a far limit. With an infinite zf, D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveFovLH put NaN into the depth terms. An infinite zn, the reversed-depth form, does the same in D3DXMatrixPerspectiveFovLH, D3DXMatrixOrthoLH and D3DXMatrixOrthoOffCenterLH. Callers must invent a large distance instead. In these cases the depth terms should be the limits that the finite formulas approach. Infinite zn stays unsupported in D3DXMatrixPerspectiveLH, since w and h are measured on that plane. Results for finite planes must not change, and two infinite planes still have no valid mapping.

The two perspective builders compute q as zf / (zf - zn), store it as the depth scale and store -q * zn as the depth offset. That is correct for any two distinct finite planes, but it breaks down when a caller wants no far limit. The natural way to ask for that is to pass infinity for zf, and the arithmetic then produces infinity divided by infinity.

With zn = 1 and an infinite zf, zf - zn is infinite, so q is NaN and so is -q * zn. The x and y scales are still fine, which makes the failure awkward: the matrix looks reasonable in its first two columns, and every depth it computes is NaN. Nothing in these functions signals the problem to the caller.

The reversed arrangement fails by a different route. The formulas map zn to depth 0 and zf to depth 1 whichever of the two is farther away, so passing the distant plane as zn is already a legitimate way to get reversed depth. With zn infinite and zf = 1, q becomes 1 / (1 - infinity), which is negative zero. The offset is then zero times infinity, which is NaN again.

Both cases have perfectly good limits. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn, so the depth after the divide is 1 - zn / z. As zn grows instead, q tends to 0 while -q * zn tends to zf, so the depth is zf / z. I want the builders to return these limits directly, because floating-point evaluation of the finite formula cannot reach them.

For zn = 1 and an infinite zf, the new terms are 1 and -1. A point at z = 4 then gets (4 - 1) / 4 = 0.75, and the plane z = 1 gets 0. For an infinite zn and zf = 1, the terms are 0 and 1, so z = 1 gets depth 1 and z = 4 gets 0.25. Depth falls towards 0 with distance, which is what a reversed depth range should do.

The orthographic builders need a separate look, because they use 1 / (zf - zn) and zn / (zn - zf). An infinite zf already works there arithmetically: the scale is 0 and the offset is a zero, so each finite z lands at depth 0. An infinite zn does not work, because zn / (zn - zf) is infinity over infinity. Its limit is 1, so only that side needs its own branch.

I do not want to oversell the orthographic case. Depth is linear in z there, so stretching a finite range over an unbounded distance leaves nothing to tell two points apart. The matrix becomes finite and usable for x and y, but its depth is a constant. I state that in the comment on D3DXMatrixOrthoLH, so that nobody expects depth sorting from it.

The simplest alternative is to replace infinity with a large constant inside each builder. That would hide an arbitrary distance in the library, and the terms would be approximations of values that can be written exactly. Rewriting the general formula, for instance as 1 / (1 - zn / zf), would handle an infinite zf in one expression. However, it could change the last bits of ordinary results and would still need separate treatment for an infinite zn.

So I keep the finite expressions exactly as they are and branch ahead of them. The depth arithmetic moves into two small helpers in the anonymous namespace, perspectiveDepth and orthoDepth, which return a DepthTerms with the scale and the offset. Sharing them matters because the perspective limit is needed in two builders and the orthographic limit in two others, and four hand-written copies could drift apart.

Each branch tests that one plane is infinite and the other is finite. If both are infinite, there is no single limit to choose, so the call falls through to the ordinary formula and still yields NaN, as it does today. A NaN plane falls through in the same way. The sign of the infinity does not matter, because the limits of these quotients are the same in both directions.

D3DXMatrixPerspectiveLH has a restriction that D3DXMatrixPerspectiveFovLH does not share. Its w and h are the view size on the near plane, and the x scale is 2 * zn / w, so an infinite zn makes the x and y scales infinite for ordinary sizes. The shared helper does change the offset in that case from NaN to zf, but the matrix remains unusable. I document that zn must be finite there instead of adding another rule, because a size measured on an infinitely distant plane carries no usable field of view.

Finite callers should see no difference. For zn = 1 and zf = 11, the scale is still 1.1 and the offset is still -1.1, which sends z = 11 to 11 / 11 = 1 after the divide. The signatures stay as they are, and infinity is simply a FLOAT value that the parameters can already carry, so the public header does not have to change. The helper stays private to this source.

Tests should pin down the exact terms for both perspective builders with an infinite zf, and for the field-of-view builder with an infinite zn. They should also project a near point and a distant one, because the ordering is what callers care about. For the orthographic pair, an infinite zn should give a scale of 0 and an offset of 1, and an infinite zf should keep giving a depth of 0. A comparison of finite planes against the old expressions would guard the ordinary path.

One thing still has to be checked outside these functions: code that recovers zn and zf from a finished matrix probably divides by the depth scale or by one minus it. Such code would get an infinite plane back, which is the right answer but may surprise its user. That only concerns callers who choose to pass infinity, so it does not hold up the change here.

@@ -1,4 +1,5 @@
-// 4x4 matrix products, inverse and the builders of common transforms.
+// 4x4 matrix products, inverse and the builders of common transforms. The projection builders
+// also take an infinite depth plane where the finite formulas have a limit; see DepthTerms.
 #include <d3dx8math.h>
 
 // Row-major product: r[i][j] is row i of pM1 times column j of pM2. Building it in a local lets
@@ -90,6 +91,37 @@
     return r;
 }
 
+// The depth part of a projection matrix: scale goes into _33 and offset into _43, so a view-space z
+// becomes scale * z + offset before any divide by w'. zn is the plane that maps to 0 and zf the
+// one that maps to 1; zn may be the farther of the two, which gives a reversed depth range.
+struct DepthTerms {
+    FLOAT scale;
+    FLOAT offset;
+};
+
+// Depth terms for w' = z. One plane may be infinite; the finite formula would then evaluate to
+// NaN, so its limit is returned instead. Two infinite planes have no limit and still give NaN.
+DepthTerms perspectiveDepth(FLOAT zn, FLOAT zf) {
+    // q tends to 1, so the depth after the divide is 1 − zn/z.
+    if (std::isinf(zf) && std::isfinite(zn))
+        return {1.0f, -zn};
+    // q tends to 0 while −q·zn tends to zf, so the depth after the divide is zf/z: 1 at zf and
+    // falling towards 0 with distance.
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, zf};
+    const FLOAT q = zf / (zf - zn);
+    return {q, -q * zn};
+}
+
+// Depth terms for w' = 1, where depth is linear in z.
+DepthTerms orthoDepth(FLOAT zn, FLOAT zf) {
+    // zn / (zn − zf) tends to 1 but would evaluate to NaN. An infinite zf needs no such care: both
+    // quotients below are then zero.
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, 1.0f};
+    return {1 / (zf - zn), zn / (zn - zf)};
+}
+
 } // namespace
 
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
@@ -253,9 +285,14 @@
 
 // w and h are the view size at the near plane. Depth becomes q(z − zn) with w' = z, so after the
 // divide zn maps to 0 and zf to 1; with zn = 1, zf = 11, q = 1.1 and z = 11 gives 11/11 = 1.
+// zf may be infinite: q is then 1, and with zn = 1 a point at z = 4 gets depth 3/4. zn must be
+// finite here, because w and h are measured on that plane.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    const FLOAT q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -q * zn, 0);
+    const DepthTerms depth = perspectiveDepth(zn, zf);
+    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0,       //
+                       0, 2 * zn / h, 0, 0,       //
+                       0, 0, depth.scale, 1,      //
+                       0, 0, depth.offset, 0);
     return pOut;
 }
 
@@ -264,23 +301,38 @@
     // yScale is cot(fovy / 2); x uses yScale / Aspect, so a wider aspect narrows x and keeps the
     // vertical field.
     const FLOAT yScale = 1.0f / std::tan(fovy * 0.5f);
-    const FLOAT q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(yScale / Aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -q * zn, 0);
+    // The field of view does not depend on zn, so either plane may be infinite: zf for an
+    // unlimited view, or zn for the same with reversed depth. With zn infinite and zf = 1, a point
+    // at z = 4 gets depth 1/4.
+    const DepthTerms depth = perspectiveDepth(zn, zf);
+    *pOut = D3DXMATRIX(yScale / Aspect, 0, 0, 0,  //
+                       0, yScale, 0, 0,           //
+                       0, 0, depth.scale, 1,      //
+                       0, 0, depth.offset, 0);
     return pOut;
 }
 
 // Centred box: x in [−w/2, w/2] maps to [−1, 1] and z in [zn, zf] to [0, 1]; with zn = 1, zf = 5,
 // z = 3 gives (3 − 1)/4 = 0.5.
+// One plane may be infinite, but linear depth is then constant: 0 for an infinite zf and 1 for an
+// infinite zn. Such a matrix places points in x and y and cannot order them by depth.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut =
-        D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    const DepthTerms depth = orthoDepth(zn, zf);
+    *pOut = D3DXMATRIX(2 / w, 0, 0, 0,            //
+                       0, 2 / h, 0, 0,            //
+                       0, 0, depth.scale, 0,      //
+                       0, 0, depth.offset, 1);
     return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
                                               FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0,
-                       (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+    // Infinite planes behave as in D3DXMatrixOrthoLH.
+    const DepthTerms depth = orthoDepth(zn, zf);
+    *pOut = D3DXMATRIX(2 / (r - l), 0, 0, 0,      //
+                       0, 2 / (t - b), 0, 0,      //
+                       0, 0, depth.scale, 0,      //
+                       (l + r) / (l - r), (t + b) / (b - t), depth.offset, 1);
     return pOut;
 }
 
